A thread that parks during interpreter finalisation keeps accepting signals while it stops its workers and then sleeps. A process-directed signal such as SIGINT may therefore be handled there, without interrupting the thread that is still finalising. Parked threads should leave signals to the other threads, even ones aimed directly at them. Signals that report the thread's own faults must still be delivered as today.

At present park_thread calls stop(stop_context) when there is one and then loops on pause(). Its signal mask is whatever the thread had before, so any signal that was open stays open for the rest of the process's life. The comment on the loop accepts this: a handler runs, pause() returns, and the thread sleeps again. The handler therefore runs on a thread that has nothing left to do, while a blocking system call in the finalising thread is not interrupted. POSIX lets a process-directed signal go to any thread that does not block it. Linux tends to prefer the main thread, so the problem shows mostly when another thread finalises or when the main thread blocks the signal.

The thread's own mask is the right place to solve this. Replacing pause() with sigsuspend() and a full mask would cover only the sleep, and the time spent in stop() would stay exposed. That time can matter, because stop() joins threads and has to wait for them to finish. I therefore block the signals at the very start of park_thread, before stop() runs. The old mask does not have to be restored, since the function never returns. Threads that already exist keep their own masks, so the workers being joined are unaffected.

Not every signal should be blocked. stop() still runs native code, and POSIX leaves the behaviour undefined when a blocked SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated by a fault; on Linux the process dies without its handler running. I leave those four open, together with SIGABRT, SIGSYS and SIGTRAP, so that a crash handler or a sanitizer still gets its report. Because these can also be sent with kill(), a handler can still return into the sleep, so the loop around pause() has to stay and only its comment changes.

Take a SIGINT that is directed at a thread already asleep here. Under the present lines its handler runs on that thread, pause() returns -1 with EINTR, and the loop calls pause() again. With the new mask the signal stays pending on that thread and pause() does not return. If SIGINT is sent to the process instead, the kernel has to pick another thread that accepts it. A SIGSEGV raised inside stop() reaches its handler in both versions, provided the thread did not block it before.

One consequence is worth knowing: if all the other threads block a signal such as SIGTERM, it stays pending and no longer ends the process through the parked thread. I accept that, because those threads asked not to receive it. A test needs a child process, since a parked thread never finishes. It should install a counting handler for SIGUSR1, park a thread with a stop function that raises SIGUSR1 on itself, and check that the count stays at zero. A second case should raise SIGSEGV from the stop function and check that its handler does run.

@@ -6,6 +6,7 @@
 
 #include <cxxabi.h>
 #include <nanobind/nanobind.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,11 +32,29 @@
 #endif
 }
 
+// Blocks, for good, the signals that a parking thread leaves to the others:
+// a handler that ran here would not interrupt what the finalising thread
+// waits in.  The signals that report a fault of the thread itself stay as
+// they are: the thread still runs stop(), and a fault whose signal is
+// blocked would end the process without its handler.
+inline void leave_signals_to_others() noexcept {
+    constexpr int kOwnFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                                  SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t left;
+    sigfillset(&left);
+    for (const int fault : kOwnFaults) sigdelset(&left, fault);
+    pthread_sigmask(SIG_BLOCK, &left, nullptr);
+}
+
 }  // namespace
 
 void park_thread(StopFn stop, void* stop_context) noexcept {
+    // Before stop(), which may wait a while for the threads it joins.
+    leave_signals_to_others();
     if (stop) stop(stop_context);
-    for (;;) pause();  // a signal handler's return wakes it: sleep again
+    // The signals left open can still be sent from outside, and their
+    // handler's return wakes the thread: sleep again.
+    for (;;) pause();
 }
 
 // The reference that a handler of a forced unwind binds is null (the
